The packed DIB tests build only two kinds of bitmap by hand: 8 bits with a palette, and 24 bits. The reader also promises 1, 4, 16 and 32 bits, bit fields and run-length data, and it promises to refuse malformed input and leave the bitmap as it was. Please cover these with small hand-built packed DIBs, checking the exact colours and the loaded format, in both row orders where the encoding allows it. The 8-bit case should also check all four pixels instead of two. A regression in the reader should then show up without relying on pictures from an external program.

`PackedDib` takes a depth, a row order and a count of used colours, and it chooses the pixel bytes itself. For 8 bits it writes a colour table and the indexes 1 2 and 3 4. For any other depth it falls into the else branch and writes the two rows of a 24-bit picture. The helper can therefore describe two kinds of bitmap, and the tests that use it can reach only those two.

The contract in `BmpFormat.h` is much wider. It accepts 1, 4 and 8 bits with a colour table, 16 bits as 5-5-5 or with bit fields, 32 bits plain or with bit fields, and RLE8 and RLE4. It also lists what the reader refuses. The file's opening comment mentions variants produced by ImageMagick, and those probably reach some of these paths, but they need that program on the machine. Hand-built bytes need nothing and state exactly what is stored.

Asking the present helper for 16 bits shows why it cannot simply be called with another number. `PackedDib(16, false, 0)` puts 16 in the header and then appends the 24-bit rows. A 16-bit row of two pixels takes four bytes, so the first stored row would be 0, 0, 255, 0. That reads as the values 0x0000 and 0x00FF, which in 5-5-5 are black and a blue with a little green. These bytes say nothing useful about 16-bit reading, and the helper has no way to supply better ones.

One option is another branch in the helper for each depth. That keeps the pixel bytes far from the expected colours, and bit fields, run lengths and malformed headers would each need a further parameter. I prefer a small aggregate, `DibSpec`, which carries the header fields, the masks and the stored pixel bytes. Its defaults describe a plain bottom-up 24-bit bitmap two pixels wide, so each case names only what makes it different. The headers already use `std::span`, so designated initializers fit the language version.

`PackedDib` then only lays the parts out: the header, the masks if there are any, a colour table for depths up to 8 bits, and the pixels as given. A used-colour count of 0 has to mean a full table at every indexed depth, so the entry count becomes 1 shifted left by the depth, which gives 2, 16 or 256. The compression value goes to offset 16. For anything but plain rows I also write the pixel data size at offset 20, because run-length data is supposed to state its size. Plain rows keep the 0 that they have today.

The two existing sets of pixel bytes become named constants, `ColourRows` and `IndexRows`. The row-order test therefore still loads the same bytes for 24 bits and for 8 bits with either 0 or 5 used colours. Its 8-bit part checks only the first and the last stored pixel at present. I add the two in between, indexes 2 and 3, so that a mistake in either of them is caught as well.

Entry i of the table holds blue i and red 255 - i. `TableColour` states that rule once for the expected values, so index 2 is `RGB(253, 0, 2)` and index 3 is `RGB(252, 0, 3)`. The two literal colours already in the row-order test stay literal, which keeps a check that does not depend on the new function.

For 16 bits I want a value that shows the rounding, since full and empty fields come out right under almost any scaling. With 5-6-5 masks the stored bytes 0x10, 0x84 form 0x8410, which holds red 16, green 32 and blue 16. The header promises each field scaled to 0..255 and rounded: 16 × 255 / 31 is about 131.6 and gives 132, while 32 × 255 / 63 is about 129.5 and gives 130. The test expects `RGB(132, 130, 132)`, and plain 5-5-5 grey 0x4210 expects 132 in all three channels. A reader that truncated, or that only shifted the bits up, would fail here.

For 32 bits there are two points to pin down. Every stored pixel has 0x80 in its fourth byte, while `Bitmap.h` says that this byte is always 0 inside a bitmap. `ColorAt` returns a colour without that byte, so the test looks at the row bytes 3 and 7 directly. The bit-field case puts red in the lowest byte, the reverse of the plain order, and includes a pixel stored as 1, 2, 3 that must come back as `RGB(1, 2, 3)`. Ignoring the masks would swap red and blue and be noticed.

The run-length cases hold an ordinary RLE8 picture, an RLE4 picture and one whose runs go past the row's end. The last one stores 4, 1, 0, 0, 4, 2, 0, 1: a run of four pixels of index 1, an end of line, a run of four of index 2, and the end mark. The picture is two pixels wide, and the header promises that such runs are cut at the end of the row. The first stored row must therefore be index 1 twice and the second index 2 twice. Run-length data is stored bottom-up only, so the loop skips the top-down pass for those cases and runs both orders for the others.

The refusal cases each break one documented rule: a header size of 41, two planes, 5 bits per pixel, a width of 0, a missing second row, an index past a short table, overlapping or empty bit fields, and RLE8 data without its end mark. For the short table, `IndexRows` with four used colours is enough, because the valid entries are then 0 to 3 and the last pixel is 4. The same bytes with five used colours load today in the row-order test, so the two cases sit on either side of the limit.

`Bitmap.h` says that a bitmap stays as it was on an error and that `LoadFromPackedDib` follows the same rules as loading from a stream. I load every refused DIB into the same 8-bit picture, then compare its format, palette and pixels with a second copy. Using one target for all the cases also catches a change that only shows after several refusals.

The documented exception is `EInvalidGraphic`. It is probably declared in a header that this test does not include, and I do not want to guess a path for it. `EXPECT_ANY_THROW` checks that the load is refused, and the comparison afterwards checks the state of the bitmap. The check is weaker on the type, but it claims nothing that I have not confirmed.

Two comments would become false if I left them. The opening comment describes the packed DIBs as what a clip frame delivers, and it speaks of the 1-bit cases as a whole using `Mono` and `BlackWhite`. The new 1-bit DIB takes its colours from the generated table, so that sentence has to speak of 1-bit pictures instead. The reader itself stays untouched, and every expected value comes from the stored bytes and the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing bitmap files and pictures in other formats: every pixel format through
  * the program's own BMP writer and reader, empty bitmaps and streams, BMP variants produced by
- * ImageMagick, packed DIBs as a clip frame delivers them, the clipboard format, and PNG files read
- * back with test::LoadPng. Pictures are built from rows of characters mapped through a legend and
- * compared with SamePicture. The 1-bit cases use the Mono rows and the BlackWhite legend, since
+ * ImageMagick, packed DIBs put together byte by byte (plain rows, bit fields, run lengths, and some
+ * that the reader refuses), the clipboard format, and PNG files read back with test::LoadPng.
+ * Pictures are built from rows of characters mapped through a legend and compared with SamePicture.
+ * The 1-bit pictures use the Mono rows and the BlackWhite legend, since
  * those hold only two colours.
  */
 #include "platform/core/MemoryStream.h"
@@ -32,6 +33,12 @@
 const std::vector<std::string> Colours = {"RGB.K", "KYRRC", ".KMBG"};
 // White and black only, so a 1-bit bitmap can hold the picture.
 const std::vector<std::string> Mono = {"K.K..", ".K..K", "KK..."};
+
+// Stored 24-bit rows: red, green (padded to 8 bytes), then blue, white.
+const std::vector<std::uint8_t> ColourRows = {0,   0, 255, 0,   255, 0,   0, 0,
+                                              255, 0, 0,   255, 255, 255, 0, 0};
+// Stored 8-bit rows: indexes 1 2 (padded to 4), then 3 4.
+const std::vector<std::uint8_t> IndexRows = {1, 2, 0, 0, 3, 4, 0, 0};
 
 TEST(BmpTest, OwnWriterRoundTripsEveryFormat) {
   struct Case {
@@ -128,39 +135,67 @@
   }
 }
 
-// A packed bitmap as a clip frame delivers it: 8 bits with a palette or 24 bits, in either
-// row order.
-std::vector<std::uint8_t> PackedDib(int bits, bool topDown, std::uint32_t colorsUsed) {
-  // A 40-byte information header: header size at 0, width 2 at 4, height at 8, planes at 12, bits
-  // at 14 and colours used at 32, all little-endian.
+// Values of the header's compression field.
+constexpr std::uint32_t PlainRows = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3;
+
+// What a packed bitmap of two rows says and stores. The defaults describe plain 24-bit rows,
+// bottom-up.
+struct DibSpec {
+  std::uint32_t headerSize = 40;
+  std::uint32_t width = 2;
+  std::uint8_t planes = 1;
+  std::uint8_t bits = 24;
+  std::uint32_t compression = PlainRows;
+  std::uint32_t colorsUsed = 0;
+  bool topDown = false;
+  std::vector<std::uint32_t> masks = {}; // red, green, blue; for BitFields
+  std::vector<std::uint8_t> pixels = {}; // as stored, with the padding
+};
+
+// The colour that PackedDib gives an entry of the colour table.
+TColor TableColour(std::uint8_t index) {
+  return RGB(static_cast<std::uint8_t>(255 - index), 0, index);
+}
+
+// The bytes of a packed bitmap: header, bit fields, colour table, pixels.
+std::vector<std::uint8_t> PackedDib(const DibSpec& spec) {
+  // A 40-byte information header: header size at 0, width at 4, height at 8, planes at 12, bits at
+  // 14, compression at 16, size of the pixels at 20 and colours used at 32, all little-endian.
   std::vector<std::uint8_t> dib(40, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
       dib[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
   };
-  put32(0, 40);
-  put32(4, 2);
+  put32(0, spec.headerSize);
+  put32(4, spec.width);
   // A height of -2 is stored in two's complement and marks the rows as top-down.
-  put32(8, topDown ? static_cast<std::uint32_t>(-2) : 2);
-  dib[12] = 1;
-  dib[14] = static_cast<std::uint8_t>(bits);
-  put32(32, colorsUsed);
-  if (bits == 8) {
-    // colorsUsed 0 stands for a full table of 256 entries for 8 bits.
-    const std::size_t entries = colorsUsed != 0 ? colorsUsed : 256;
+  put32(8, spec.topDown ? static_cast<std::uint32_t>(-2) : 2);
+  dib[12] = spec.planes;
+  dib[14] = spec.bits;
+  put32(16, spec.compression);
+  if (spec.compression != PlainRows) {
+    // Plain rows may leave the size of the pixel data at 0.
+    put32(20, static_cast<std::uint32_t>(spec.pixels.size()));
+  }
+  put32(32, spec.colorsUsed);
+  for (const std::uint32_t mask : spec.masks) {
+    const std::size_t at = dib.size();
+    dib.resize(at + 4);
+    put32(at, mask);
+  }
+  if (spec.bits <= 8) {
+    // colorsUsed 0 stands for a full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
+    const std::size_t fullTable = std::size_t{1} << spec.bits;
+    const std::size_t entries = spec.colorsUsed != 0 ? spec.colorsUsed : fullTable;
     for (std::size_t i = 0; i < entries; ++i) {
       const auto level = static_cast<std::uint8_t>(i);
       // Entry i holds blue i and red 255 - i. So index 1 reads as RGB(254, 0, 1) and index 4 as
       // RGB(251, 0, 4).
       dib.insert(dib.end(), {level, 0, static_cast<std::uint8_t>(255 - level), 0}); // B G R 0
     }
-    // Stored rows: indexes 1 2 (padded to 4), then 3 4.
-    dib.insert(dib.end(), {1, 2, 0, 0, 3, 4, 0, 0});
-  } else {
-    // Stored rows: red, green (padded to 8 bytes), then blue, white.
-    dib.insert(dib.end(), {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
-  }
+  }
+  dib.insert(dib.end(), spec.pixels.begin(), spec.pixels.end());
   return dib;
 }
 
@@ -168,7 +203,7 @@
   for (const bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     Bitmap bitmap;
-    bitmap.LoadFromPackedDib(PackedDib(24, topDown, 0));
+    bitmap.LoadFromPackedDib(PackedDib({.bits = 24, .topDown = topDown, .pixels = ColourRows}));
     // The first stored row is the bottom row unless the rows run top-down.
     const int first = topDown ? 0 : 1;
     EXPECT_EQ(bitmap.Format(), pf24bit);
@@ -178,14 +213,98 @@
     EXPECT_EQ(bitmap.ColorAt(1, 1 - first), clWhite);
     for (const std::uint32_t used : {0u, 5u}) {
       SCOPED_TRACE(used);
-      bitmap.LoadFromPackedDib(PackedDib(8, topDown, used));
+      bitmap.LoadFromPackedDib(PackedDib(
+          {.bits = 8, .colorsUsed = used, .topDown = topDown, .pixels = IndexRows}));
       EXPECT_EQ(bitmap.Format(), pf8bit);
       // The loaded palette has colorsUsed entries, or 256 when that is 0.
       EXPECT_EQ(bitmap.GetPalette().size(), used != 0 ? used : 256u);
-      // The first stored row starts with index 1, and the second stored row ends with index 4,
-      // which the worked colours above trace.
+      // The first stored row holds indexes 1 2 and the second 3 4. The literal colours are the
+      // ones worked out in PackedDib.
       EXPECT_EQ(bitmap.ColorAt(0, first), RGB(254, 0, 1));
+      EXPECT_EQ(bitmap.ColorAt(1, first), TableColour(2));
+      EXPECT_EQ(bitmap.ColorAt(0, 1 - first), TableColour(3));
       EXPECT_EQ(bitmap.ColorAt(1, 1 - first), RGB(251, 0, 4));
+    }
+  }
+}
+
+TEST(BmpTest, PackedDibsOfOtherDepthsAndEncodingsLoad) {
+  struct Case {
+    const char* name;
+    DibSpec dib;
+    TPixelFormat format;
+    std::vector<TColor> colours; // the first stored row from left to right, then the second
+  };
+  const std::vector<TColor> entries1To4 = {TableColour(1), TableColour(2), TableColour(3),
+                                           TableColour(4)};
+  Case cases[] = {
+      {"1 bit",
+       {.bits = 1, .pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
+       pf1bit,
+       {TableColour(0), TableColour(1), TableColour(1), TableColour(0)}},
+      {"4 bits", {.bits = 4, .pixels = {0x12, 0, 0, 0, 0x34, 0, 0, 0}}, pf4bit, entries1To4},
+      // The last 16-bit pixel has half-way fields: 16 of 31 scales to 132 and 32 of 63 to 130.
+      {"16 bits 5-5-5",
+       {.bits = 16, .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}},
+       pf24bit,
+       {clRed, clLime, clBlue, RGB(132, 132, 132)}},
+      {"16 bits 5-6-5",
+       {.bits = 16,
+        .compression = BitFields,
+        .masks = {0xF800, 0x07E0, 0x001F},
+        .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84}},
+       pf24bit,
+       {clRed, clLime, clBlue, RGB(132, 130, 132)}},
+      {"32 bits",
+       {.bits = 32,
+        .pixels = {0, 0, 255, 0x80, 0, 255, 0, 0x80, 255, 0, 0, 0x80, 255, 255, 255, 0x80}},
+       pf32bit,
+       {clRed, clLime, clBlue, clWhite}},
+      {"32 bits with red in the low byte",
+       {.bits = 32,
+        .compression = BitFields,
+        .masks = {0x0000FF, 0x00FF00, 0xFF0000},
+        .pixels = {255, 0, 0, 0x80, 0, 255, 0, 0x80, 0, 0, 255, 0x80, 1, 2, 3, 0x80}},
+       pf32bit,
+       {clRed, clLime, clBlue, RGB(1, 2, 3)}},
+      // Run-length data: count and index pairs, 0 0 at the end of a row, 0 1 at the end.
+      {"RLE8",
+       {.bits = 8, .compression = RunLength8, .pixels = {1, 1, 1, 2, 0, 0, 1, 3, 1, 4, 0, 1}},
+       pf8bit,
+       entries1To4},
+      {"RLE8 with runs into the padding",
+       {.bits = 8, .compression = RunLength8, .pixels = {4, 1, 0, 0, 4, 2, 0, 1}},
+       pf8bit,
+       {TableColour(1), TableColour(1), TableColour(2), TableColour(2)}},
+      {"RLE4",
+       {.bits = 4, .compression = RunLength4, .pixels = {2, 0x12, 0, 0, 2, 0x34, 0, 1}},
+       pf4bit,
+       entries1To4},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool runs = c.dib.compression == RunLength8 || c.dib.compression == RunLength4;
+    for (const bool topDown : {false, true}) {
+      if (topDown && runs) {
+        continue; // run-length data is stored bottom-up only
+      }
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      c.dib.topDown = topDown;
+      Bitmap bitmap;
+      bitmap.LoadFromPackedDib(PackedDib(c.dib));
+      const int first = topDown ? 0 : 1;
+      EXPECT_EQ(bitmap.Format(), c.format);
+      EXPECT_EQ(bitmap.ColorAt(0, first), c.colours[0]);
+      EXPECT_EQ(bitmap.ColorAt(1, first), c.colours[1]);
+      EXPECT_EQ(bitmap.ColorAt(0, 1 - first), c.colours[2]);
+      EXPECT_EQ(bitmap.ColorAt(1, 1 - first), c.colours[3]);
+      if (c.format == pf32bit) {
+        // Every stored fourth byte is 0x80; the bitmap holds 0 there.
+        for (int y = 0; y < 2; ++y) {
+          EXPECT_EQ(bitmap.ScanLine(y)[3], 0);
+          EXPECT_EQ(bitmap.ScanLine(y)[7], 0);
+        }
+      }
     }
   }
 }
@@ -198,6 +317,41 @@
   copy.LoadFromClipboardFormat(original->SaveToClipboardFormat());
   EXPECT_EQ(copy.Format(), pf8bit);
   EXPECT_TRUE(SamePicture(copy, *original, "clipboard"));
+}
+
+TEST(BmpTest, RefusedPackedDibsLeaveTheBitmapAsItWas) {
+  struct Case {
+    const char* name;
+    DibSpec dib;
+  };
+  const Case cases[] = {
+      {"header size 41", {.headerSize = 41, .pixels = ColourRows}},
+      {"width 0", {.width = 0, .pixels = ColourRows}},
+      {"2 planes", {.planes = 2, .pixels = ColourRows}},
+      {"5 bits", {.bits = 5, .pixels = ColourRows}},
+      {"second row missing", {.pixels = {0, 0, 255, 0, 255, 0, 0, 0}}},
+      // Four entries end at index 3, and the last pixel is 4.
+      {"index beyond the table", {.bits = 8, .colorsUsed = 4, .pixels = IndexRows}},
+      {"overlapping bit fields",
+       {.bits = 16,
+        .compression = BitFields,
+        .masks = {0xF800, 0x0FE0, 0x001F},
+        .pixels = IndexRows}},
+      {"empty bit field",
+       {.bits = 16, .compression = BitFields, .masks = {0xF800, 0x07E0, 0}, .pixels = IndexRows}},
+      {"RLE8 without its end mark",
+       {.bits = 8, .compression = RunLength8, .pixels = {1, 1, 1, 2, 0, 0, 1, 3, 1, 4}}},
+  };
+  const auto before = PictureFromText(Colours, Legend, pf8bit);
+  auto bitmap = PictureFromText(Colours, Legend, pf8bit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dib = PackedDib(c.dib);
+    EXPECT_ANY_THROW(bitmap->LoadFromPackedDib(dib));
+    EXPECT_EQ(bitmap->Format(), pf8bit);
+    EXPECT_EQ(bitmap->GetPalette(), before->GetPalette());
+    EXPECT_TRUE(SamePicture(*bitmap, *before, "refused_dib"));
+  }
 }
 
 TEST(BmpTest, PngWritingRoundTripsThroughLibpng) {
